Many of the flight tests open by repeating the same steps: build a scene, start an attempt, launch the ball. The distance between the follow camera and its place beside the ball is also worked out in two tests, and the test for a ball outside the play area repeats its steps for three runs. This repetition hides what sets one case apart from another. The shared steps should be stated once, so that each of these tests shows mainly its forces, its stored values and its expectations. Test names, checks, forces and frame counts must stay as they are.

The repetition that stands out in these tests is the opening. The test of the launch impulse, the finish within the first six tenths, the orbit, the ten-second limit and the pause in flight each build a RunFixture, call StartAttempt and then call DropBall, with no frame or check in between. Only the two forces differ. The reader has to compare three lines each time to learn that a test starts from a ball that has just been launched.

Two more tests have the same opening with one addition, because they write to the store before StartAttempt. The loop over the level start cases writes gwk_gameType, gwk_currentStage and gwk_funnel_v1_43, and the test of the eighth ball writes gwk_currentBall. The order matters here: the values have to be in the store before the attempt starts, since the set-up or the launch probably reads them. A shared opening must therefore accept stored values and write them first, or these two tests would have to keep their own copy.

I put the opening into a small struct, LaunchedRun, which derives from RunFixture and does its work in the constructor. It writes the stored pairs, calls StartAttempt and then calls DropBall with the two forces. Because it is a RunFixture, the members the tests already use, such as run, Frames and Ball, work unchanged, and Body, which takes a RunFixture by reference, accepts it too.

The obvious alternative is a free function that returns a launched RunFixture. That does not work well, because the fixture owns its scene through a unique_ptr while the scene keeps a reference to the fixture's own registry. Moving the fixture to a new address would leave that reference pointing at the old one. A function that takes an existing fixture and launches it would be safe, but each test would still need a declaration followed by a call. A derived type gives one line and never moves the object.

I also considered a gtest fixture class with TEST_F. It would provide a ready-made member for each test, but the forces and the stored values differ from test to test, so the launch itself would still be written out in each body. The test of the ball outside the play area also needs three separate runs in one body, which a single member does not serve. Constructor arguments fit these tests better.

The stored values arrive as an initializer_list of pairs of a key and an int, with an empty default. That type needs the initializer_list header and the pair needs utility, so I include both directly instead of relying on another header to bring them in. A launch without stored values reads LaunchedRun f(80, -6), and the test of the eighth ball names its one key in the same line.

As a concrete case, take the entry with game type 4, stage 1 and funnel 1. Today the loop body writes 4, 1 and 1 under their keys, starts the attempt and launches with the forces 20 and 0. With LaunchedRun the constructor goes through the pairs in the order given, writes the same three values, and only then starts the attempt and launches with 20 and 0. The expectation that the analytics events are empty, and its message with the three numbers, stay in the loop.

The launch test is the other useful example. DropBall(80, -6) on a ball of mass 2 is expected to give a velocity of 40 in x and -3 in z. The constructor passes the same 80 and -6 to the same call, and no frame runs before the velocity is read, so those expectations hold as before. The comment on the struct states that no frame has run since the launch, because the tests that count frames depend on it.

The second repetition is the follow camera. Two tests add mainCameraOffset to the ball's position and measure how far the main camera is from that point. One of them stores the result in off, the other returns it from a lambda that has first set dispSpeed and run a frame. I move the measurement into FollowCameraOffTarget and leave the setting of the speed and the frame in the lambda, because those belong to that test alone. If the offset is ever applied differently, there is one place to correct.

The orbit test has a smaller form of the same problem: it subtracts centre from the finish camera's position twice, once for first and once for later. A local lambda, fromCentre, is enough, since nothing outside this test needs it. I keep centre as a value read once after the first frame and do not look it up again on each call. Both measurements must refer to the same point, and reading it a second time would change what the test compares if that object ever moved.

The test of the ball outside the play area repeats the most. Its three runs place the ball at 95, 5, 0, run some frames and look at failCanvas, and a comment has to say that the place is the same. I gather those steps into a local lambda, failsOutside, which takes the run and the number of frames. The position then stands in the code once, so the claim that only the state of the run decides the outcome follows from the structure.

The number of frames stays an argument because the three runs differ in it: the ball not yet launched and the finished run get 2 frames, while the launched ball gets 1. Using 2 for all of them would weaken the middle case, which today expects failure after a single frame. The lambda returns a bool and the expectations remain in the test body, so a failing check still points at the line of the case it belongs to. The additional check on gameplayCanvas for the launched run stays next to its case.

The first of those three runs remains a plain RunFixture with StartAttempt, since its purpose is a ball that has not been launched. The same goes for any test that needs frames or checks between the start and the launch. Folding such a test into LaunchedRun would need a further parameter for the waiting time, and that would hide the very step the test is about. The comment on the struct says when to use which.

No new test is needed, because the behaviour under test is not touched. What has to be verified is that the existing expectations still pass with the same forces and frame counts, and that the file compiles with the nested braces of the stored pairs. The ten-second test deserves particular attention: its 40 frames of 0.25 s only reach exactly 10 s if the launch is immediately followed by those frames, and the constructor keeps it so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Canvas.h"
@@ -25,10 +27,27 @@
     return *f.Ball().GetComponent<engine::Rigidbody>();
 }
 
+// A run whose ball has just been launched, with no frame run since. The values of `stored` are
+// written before the attempt starts. A test that needs frames or checks between the start and the
+// launch takes a RunFixture and calls DropBall itself.
+struct LaunchedRun : RunFixture {
+    LaunchedRun(float forceX, float forceZ,
+                std::initializer_list<std::pair<const char*, int>> stored = {}) {
+        for (auto [key, value] : stored) store.SetInt(key, value);
+        StartAttempt();
+        run->DropBall(forceX, forceZ);
+    }
+};
+
+// How far the follow camera stands from its place beside the ball; while it follows, this is its
+// shake.
+float FollowCameraOffTarget(const RunFixture& f) {
+    Vector3 target = f.Ball().transform().position() + f.run->mainCameraOffset;
+    return Vector3::Distance(f.run->mainCamera->transform().position(), target);
+}
+
 TEST(Flight, TheLaunchFreesTheBallWithTheImpulseOnce) {
-    RunFixture f;
-    f.StartAttempt();
-    f.run->DropBall(80, -6);
+    LaunchedRun f(80, -6);
     EXPECT_TRUE(f.run->ballDroped);
     EXPECT_EQ(Body(f).constraints(), engine::RigidbodyConstraints::None);
     Vector3 v = Body(f).velocity();  // impulse / mass 2
@@ -55,21 +74,16 @@
     // Each case departs in one value from mode 1, stage 1 and funnel 1, so a single condition
     // stops the event. The values are stored before the attempt starts.
     for (Case c : {Case{1, 2, 1}, Case{1, 1, 0}, Case{2, 1, 1}, Case{4, 1, 1}}) {
-        RunFixture f;
-        f.store.SetInt("gwk_gameType", c.gameType);
-        f.store.SetInt("gwk_currentStage", c.stage);
-        f.store.SetInt("gwk_funnel_v1_43", c.funnel);
-        f.StartAttempt();
-        f.run->DropBall(20, 0);
+        LaunchedRun f(20, 0,
+                      {{"gwk_gameType", c.gameType},
+                       {"gwk_currentStage", c.stage},
+                       {"gwk_funnel_v1_43", c.funnel}});
         EXPECT_TRUE(f.services.analytics.events.empty()) << c.gameType << " " << c.stage << " " << c.funnel;
     }
 }
 
 TEST(Flight, TheEighthBallBurnsAtItsLaunch) {
-    RunFixture f;
-    f.store.SetInt("gwk_currentBall", 8);
-    f.StartAttempt();
-    f.run->DropBall(20, 0);
+    LaunchedRun f(20, 0, {{"gwk_currentBall", 8}});
     EXPECT_TRUE(f.Get<engine::ParticleSystem>("FireParticle").isPlaying());
 }
 
@@ -89,8 +103,7 @@
     EXPECT_FALSE(f.run->gameplayCanvas->enabled());
 
     f.Frames(1);
-    Vector3 target = f.Ball().transform().position() + f.run->mainCameraOffset;
-    float off = Vector3::Distance(f.run->mainCamera->transform().position(), target);
+    float off = FollowCameraOffTarget(f);
     EXPECT_GT(f.run->dispSpeed, 10);
     EXPECT_LE(off, f.run->shakeAmount * f.run->dispSpeed + 1e-4f) << "shaken by at most the speed's share";
 }
@@ -105,8 +118,7 @@
     auto offTarget = [&](float speed) {
         f.run->dispSpeed = speed;
         f.Frames(1);
-        Vector3 target = f.Ball().transform().position() + f.run->mainCameraOffset;
-        return Vector3::Distance(f.run->mainCamera->transform().position(), target);
+        return FollowCameraOffTarget(f);
     };
     EXPECT_LT(offTarget(10), 1e-4f);
     float shaken = offTarget(500);
@@ -134,9 +146,7 @@
 }
 
 TEST(Flight, AFinishDuringTheFirstSixTenthsSkipsTheFollowCameraAndOpensTheResultTwoSecondsLater) {
-    RunFixture f;
-    f.StartAttempt();
-    f.run->DropBall(20, 0);
+    LaunchedRun f(20, 0);
     f.Frames(2);
     f.run->ActivateFinishCamera();
     // Two seconds of game time at half speed: 240 frames of 1/60 s.
@@ -153,21 +163,21 @@
 }
 
 TEST(Flight, TheFinishCameraOrbitsTheWallAtTwentyDegreesPerSecond) {
-    RunFixture f;
-    f.StartAttempt();
-    f.run->DropBall(20, 0);
+    LaunchedRun f(20, 0);
     const Vector3 setUpOffset = f.run->relativeDistance;
     f.run->ActivateFinishCamera();
     f.Frames(1);
-    Vector3 centre = f.Object("FinCamT").transform().position();
+    // Read once, so that both measurements refer to the same point.
+    const Vector3 centre = f.Object("FinCamT").transform().position();
+    auto fromCentre = [&] { return f.run->finishCamera->transform().position() - centre; };
     // The angle about the vertical axis. With height and distance checked as unchanged below, the
     // camera is shown to move on a level circle.
     auto bearing = [](Vector3 v) { return std::atan2(v.x, v.z) * 180 / 3.14159265f; };
-    Vector3 first = f.run->finishCamera->transform().position() - centre;
+    Vector3 first = fromCentre();
     EXPECT_NEAR(first.magnitude(), setUpOffset.magnitude(), 1e-2f)
         << "the first frame jumps to set-up's offset";
     f.Frames(60);  // half a second of game time
-    Vector3 later = f.run->finishCamera->transform().position() - centre;
+    Vector3 later = fromCentre();
     EXPECT_NEAR(later.magnitude(), first.magnitude(), 1e-2f);
     EXPECT_NEAR(later.y, first.y, 1e-3f);
     // Half a second at 20 degrees per second is 10 degrees; fabs leaves the direction of the orbit
@@ -194,35 +204,29 @@
 }
 
 TEST(Flight, ALaunchedBallOutsideThePlayAreaFailsTheRunUnlessItHasFinished) {
+    // 95 is past the limit of 90 in x. All three runs use this same place, so only the state of
+    // the run decides whether it fails.
+    auto failsOutside = [](RunFixture& f, int frames) {
+        f.Ball().transform().SetPosition({95, 5, 0});
+        f.Frames(frames);
+        return f.run->failCanvas->enabled();
+    };
+
     RunFixture before;
     before.StartAttempt();
-    // 95 is past the limit of 90 in x. All three runs use this same place, so only the state of
-    // the run decides whether it fails.
-    before.Ball().transform().SetPosition({95, 5, 0});
-    before.Frames(2);
-    EXPECT_FALSE(before.run->failCanvas->enabled()) << "a ball not yet launched cannot fail";
-
-    RunFixture out;
-    out.StartAttempt();
-    out.run->DropBall(20, 0);
-    out.Ball().transform().SetPosition({95, 5, 0});
-    out.Frames(1);
-    EXPECT_TRUE(out.run->failCanvas->enabled());
+    EXPECT_FALSE(failsOutside(before, 2)) << "a ball not yet launched cannot fail";
+
+    LaunchedRun out(20, 0);
+    EXPECT_TRUE(failsOutside(out, 1));
     EXPECT_FALSE(out.run->gameplayCanvas->enabled());
 
-    RunFixture finished;
-    finished.StartAttempt();
-    finished.run->DropBall(20, 0);
+    LaunchedRun finished(20, 0);
     finished.run->ActivateFinishCamera();
-    finished.Ball().transform().SetPosition({95, 5, 0});
-    finished.Frames(2);
-    EXPECT_FALSE(finished.run->failCanvas->enabled());
+    EXPECT_FALSE(failsOutside(finished, 2));
 }
 
 TEST(Flight, ARunThatTakesLongerThanTenSecondsFails) {
-    RunFixture f;
-    f.StartAttempt();
-    f.run->DropBall(0, 0);  // drops beside the catapult and stays there
+    LaunchedRun f(0, 0);  // drops beside the catapult and stays there
     // 0.25 has an exact float form, so forty frames add up to the limit without rounding error.
     // Failing takes more than 10 s, which the next frame brings.
     f.Frames(40, 0.25f);
@@ -233,9 +237,7 @@
 }
 
 TEST(Flight, PausingHoldsTheFlyingBallAndResumingLetsItFlyOn) {
-    RunFixture f;
-    f.StartAttempt();
-    f.run->DropBall(80, 0);
+    LaunchedRun f(80, 0);
     f.Frames(2);
     Vector3 flying = Body(f).velocity();
     f.run->Pause();
